When the test that runs the request handler through every envelope case fails, it says too little. An unregistered class crashes the test instead of failing it, and an object of the wrong type fails without being identified. A call-log mismatch names the case, but not the round or the call that went wrong. Failures should state these facts, so the cause is clear from the test output.

The test gets its handler by calling `allocInit` straight on the result of `NSClassFromString`. That function returns a pointer, so if the qualified name is not registered, the test dereferences null and the process probably dies before any assertion reports. `allocInit` is a `std::function`, so a class registered without one throws `std::bad_function_call`, which does not say which class is at fault. If creation returns null or an object of another type, `ASSERT_TRUE(handler)` fails in the same way for both, although they point to different mistakes.

The comparison in the loop has a smaller gap. `EXPECT_EQ(log, c.calls) << c.name` prints both vectors and the case name, but not the value of `round`. The two rounds exist to expose state kept from an earlier request, so a failure only in the second round means something different from a failure in both. Today that has to be worked out by counting the failures for a case. The reader also has to compare the two vectors by eye to find where they part.

I check each creation step separately: the class pointer, its `allocInit`, the object it returns, and then the cast. Each assertion gets its own message, and the last one prints the class name that the object reports through `objcClass()`. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because each later step uses the result of the one before. Wrapping the loop in `SCOPED_TRACE` would give the round, but it would not locate the differing call, so I prefer a small helper whose result is streamed into the existing `EXPECT_EQ`. The equality check itself stays as it is, so the test accepts exactly the logs it accepts now.

The helper has to handle logs of different lengths, since an extra call and a missing call are both likely failures. It walks both vectors while their entries agree, stops at the end of the shorter one, and writes "no call" for the side that has run out. It counts calls from 1, as the message does for rounds. It needs no branch for equal logs, because the streamed expression is evaluated only when `EXPECT_EQ` fails.

Suppose the case named "request name" expects "inputItems" and "item0 userInfo", and in the second round the handler also logs "cancelRequestWithError:". The present message adds only "request name" to the two printed vectors. The new one adds: request name, round 2: call 3 is "cancelRequestWithError:", expected no call. If the handler stops after "inputItems" in the first round, the text reads: request name, round 1: call 2 is no call, expected "item0 userInfo". No separate test is needed for these texts, since they appear only once a check has already failed.

@@ -194,6 +194,17 @@
     {"first item is a dictionary shaped like user info",
      std::vector{notAnItem(dict({{"message", dict({{"message", str("x")}})}}))}, readItemsOnly},
 };
+
+// Says where two differing logs first part, for a failure message. Calls are counted from 1, and a
+// log that has ended at that point shows as "no call".
+std::string firstDifference(const Calls& actual, const Calls& expected) {
+    const auto callAt = [](const Calls& calls, std::size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "call " + std::to_string(i + 1) + " is " + callAt(actual, i) + ", expected " + callAt(expected, i);
+}
 
 // Without an items array the context gets null. Otherwise each Item becomes one array entry, in
 // order.
@@ -226,16 +237,24 @@
 TEST(SafariWebExtensionHandler, LeavesEveryRequestUncompleted) {
     // Created through the runtime by its qualified name. The cast below fails if that class builds
     // some other type.
-    id object = NSClassFromString("Quillbarrow_Extension.SafariWebExtensionHandler")->allocInit();
+    // Each step is checked by itself, so a failure tells which one went wrong.
+    const objc::Class* cls = NSClassFromString("Quillbarrow_Extension.SafariWebExtensionHandler");
+    ASSERT_TRUE(cls) << "the handler's class is not registered under its qualified name";
+    ASSERT_TRUE(cls->allocInit) << cls->name << " is registered without allocInit";
+    id object = cls->allocInit();
+    ASSERT_TRUE(object) << "allocInit of " << cls->name << " returned null";
     auto handler = std::dynamic_pointer_cast<SafariWebExtensionHandler>(object);
-    ASSERT_TRUE(handler);
+    ASSERT_TRUE(handler) << "allocInit of " << cls->name << " built an object of class "
+                         << object->objcClass().name;
     // Two rounds through every case on one instance, so any state kept from an earlier request
     // would show in a later log.
     for (int round = 0; round < 2; ++round)
         for (const auto& c : envelopeCases) {
             Calls log;
             handler->beginRequestWithExtensionContext(makeContext(log, c.items));
-            EXPECT_EQ(log, c.calls) << c.name;
+            // The round tells a failure on the first pass from one that needs earlier requests.
+            EXPECT_EQ(log, c.calls) << c.name << ", round " << round + 1 << ": "
+                                    << firstDifference(log, c.calls);
         }
     // A null context: nothing is checked except that the call returns.
     handler->beginRequestWithExtensionContext(nullptr);
